The fault tests build their rules with a private helper that repeats what `CSimFault::On` already offers, in a different argument order, and it cannot set a skip or a repeat count. Several promises of a rule are also unchecked here: matching by register address and byte count, which of two applicable rules shapes the answer, and stopping or vanishing at a chosen command. Please have these tests build their rules with `CSimFault::On` and cover those cases. Host tests rely on such rules to hit one exact exchange, so a rule that fires elsewhere would mislead them.

The anonymous namespace holds a small function, `Fault`, which takes a kind, a value and an optional command code and fills in a `CSimFault`. The simulator's header already declares `CSimFault::On`, which does the same job and also accepts a skip and a repeat count. So the tests of fault injection go around the function that the simulator provides for building rules.

The duplication has a practical cost. `Fault` puts the code last, while `On` puts it first, so somebody who moves between the two has to reorder arguments, and codes and values are both plain enough numbers to convert silently. `Fault` also has no way to express a skip. That is why the packet rule in `RulesCountSkipsAndTimes` is built as a local variable and then has `mSkip` set to 2 in a separate statement before it is added.

The second problem is coverage. `CSimFault` has the members `mAddress` and `mCount`, which restrict a rule to register frames that carry a given address and byte count, and other frames are documented never to match such a rule. No rule in the tests I am touching sets either member. The header also says that the first applicable rule in the order of adding shapes the answer, while busy answers go in front of it. The kinds `kStopAnswering` and `kVanish` can be bound to one command code as well. Each of these deserves a direct check.

I remove `Fault` altogether instead of giving it more parameters. Extending it would only bring it closer to `On` while the real function still went unused by these tests. Calling `On` everywhere means that an error in its argument handling shows up in tests whose expected bytes are already written out.

For the first table, a direct replacement would repeat `CSimFault::On(-1, ...)` in ten rows and push some of them past the line width. The code is -1 in all ten, so I store only the kind and the value in each row and build the rule in the loop. The table in `OnlyASwallowedFrameIsNotCarriedOut` already stores a kind and builds its rule inside its loop, so this follows a shape that the file has. The old helper's explanation of what the value means moves to the new `mValue` member, because that is where a reader now needs it.

The conversion must not alter any rule. `Fault(CSimFault::kBusy, 1, kTransferComplete)` gives a rule with kind `kBusy`, code 0x8A and value 1, and leaves the skip at 0 and the times at 1. `CSimFault::On(kTransferComplete, CSimFault::kBusy, 1)` gives the same five values, because its defaults for skip and times are also 0 and 1. The packet rule becomes one call with a skip of 2, which equals the former assignment to `mSkip`. The expected answers around these calls therefore stay as they are.

The register cases need a frame whose address and count vary, so the anonymous namespace gets `RegisterRead` in place of `Fault`. It builds an immediate read on control bus 1, device 0, with a four-byte address and a one-byte count. Two existing tests spell that payload out by hand for address 0, with counts 3 and 1. I let them use the new function too, so the layout is written in one place.

For the filters I prefer a table of rules against three fixed reads: one byte at 0x10, two bytes at 0x10 and one byte at 0x20. A rule naming address 0x10 must refuse the first two. A rule naming count 1 must refuse the first and the third. A rule naming both must refuse only the first, and a rule naming 0x30 must refuse none. Together these rows separate a filter that is ignored from one that is combined wrongly, which a single positive case would not do.

As a concrete example, the read of one byte at 0x10 is the frame 9E 00 0A 01 00 00 00 00 10 01. With the register set to 0xA1, its normal answer is DE 00 06 00 01 A1. Under a rule for address 0x10 with `kStatusTimedOut`, it must be DE 00 04 FE. The read at 0x20 under that same rule must still return its own value, 0xB2. Using distinct register values means that an answer from the wrong address also fails the comparison. The rules in this table stay in force for ever and are cleared after each row, so no result depends on how often a rule has already acted.

A rule for any command that names an address needs its own test, because there the documented exclusion of other frames matters most. I give such a rule a skip of one and interleave protocol version reads and a read at 0x20. If one of those frames counted as a match, the skip would be used up early and the first read at 0x10 would be refused. With correct matching, that read passes, the next one at 0x10 is refused, and the one after that passes again.

For the order of rules I have to be careful about what the header promises. It says that the first applicable rule shapes the answer, but it does not clearly say whether a later matching rule that is passed over counts that frame against its own times. I therefore make the later rule permanent, so the expected bytes are the same either way. The busy rule is added last on purpose, since its answer must come first regardless of when it was added.

The stop rule is bound to `kReadModuleTypeID`. A protocol version read before it is answered, the type read is not, and the version read after it is not answered either. I check `IsAnswering` on both sides, and the frame count of three shows that the silent converter still hears. After `ResumeAnswering` the type read succeeds, which shows that the rule acted once. The same test ends with a direct `StopAnswering`, since that must lead to the same silence without waiting for a frame.

The vanish rule belongs in the link tests, because a host notices it through a failed write. Once the converter has left, `IsVanished` and the link's `IsDeviceGone` must both be true, and both must be false after the earlier exchange. I also expect opening port 1 again to fail, since the port list has not been queried anew. I do not pin the error number of that open, because the header does not state which one it is.

I stay with reads for all the register cases. The header says that the filters cover register writes too, but the layout of a write frame is something I would still have to check before spelling out its bytes. The expectations I add rest on the documented behaviour of the rules and on answer formats that these tests already use, so the simulator itself should need no change.

@@ -9,16 +9,11 @@
 
 namespace
 {
-// Builds a fault rule for one command code; the default of -1 matches any command. What the value
-// means depends on the kind: a status, a response code, a number of bytes or a number of busy
-// answers.
-CSimFault Fault(CSimFault::Kind kind, uint32 value, int code = -1)
-{
-    CSimFault fault;
-    fault.mKind = kind;
-    fault.mCode = code;
-    fault.mValue = value;
-    return fault;
+// An immediate read of count bytes from address on, of device 0 on control bus 1. The frame carries
+// four address bytes, high byte first; these tests need only the lowest.
+Bytes RegisterRead(uint8 address, uint8 count)
+{
+    return Frame(kReadDeviceDataImmediate, {1, 0, 0, 0, 0, address, count});
 }
 } // namespace
 
@@ -31,27 +26,30 @@
     struct Case
     {
         const char* mWhat;
-        CSimFault mFault;
+        CSimFault::Kind mKind;
+        // What it means depends on the kind: a status, a response code, a number of bytes or a
+        // number of busy answers.
+        uint32 mValue;
         // The malformed rows differ in whether the header agrees with the bytes sent. The short
         // payload still claims 5 bytes but stops after 4, and the length fault claims 6 with 5
         // present. The extra payload stays consistent, its length growing with the added 0xEE
         // bytes. A response code of 0xFF drops the payload, while the wrong code 0xC1 keeps it.
         Bytes mAnswer;
     } cases[] = {
-        {"error status", Fault(CSimFault::kErrorStatus, 0xFB), Answer(0xC0, 0xFB)},
-        {"unknown command", Fault(CSimFault::kResponseCode, 0xFF), Answer(0xFF, 0)},
-        {"wrong code", Fault(CSimFault::kResponseCode, 0xC1), Answer(0xC1, 0, {1})},
-        {"short header", Fault(CSimFault::kShortHeader, 3), {0xC0, 0x00, 0x05}},
-        {"short payload", Fault(CSimFault::kShortPayload, 0), {0xC0, 0x00, 0x05, 0x00}},
-        {"length field", Fault(CSimFault::kLengthField, 6), {0xC0, 0x00, 0x06, 0x00, 0x01}},
-        {"extra payload", Fault(CSimFault::kExtraPayload, 2), Answer(0xC0, 0, {1, 0xEE, 0xEE})},
-        {"no answer", Fault(CSimFault::kNoAnswer, 0), {}},
-        {"answer lost", Fault(CSimFault::kAnswerLost, 0), {}},
-        {"busy twice", Fault(CSimFault::kBusy, 2), Cat({busy, busy, good})},
+        {"error status", CSimFault::kErrorStatus, 0xFB, Answer(0xC0, 0xFB)},
+        {"unknown command", CSimFault::kResponseCode, 0xFF, Answer(0xFF, 0)},
+        {"wrong code", CSimFault::kResponseCode, 0xC1, Answer(0xC1, 0, {1})},
+        {"short header", CSimFault::kShortHeader, 3, {0xC0, 0x00, 0x05}},
+        {"short payload", CSimFault::kShortPayload, 0, {0xC0, 0x00, 0x05, 0x00}},
+        {"length field", CSimFault::kLengthField, 6, {0xC0, 0x00, 0x06, 0x00, 0x01}},
+        {"extra payload", CSimFault::kExtraPayload, 2, Answer(0xC0, 0, {1, 0xEE, 0xEE})},
+        {"no answer", CSimFault::kNoAnswer, 0, {}},
+        {"answer lost", CSimFault::kAnswerLost, 0, {}},
+        {"busy twice", CSimFault::kBusy, 2, Cat({busy, busy, good})},
     };
     for (const Case& c : cases)
     {
-        mConverter.AddFault(c.mFault);
+        mConverter.AddFault(CSimFault::On(-1, c.mKind, c.mValue));
         EXPECT_EQ(Ask(Frame(kReadProtocolVersion)), c.mAnswer) << c.mWhat;
         // Proves that the rule is used up, and that no leftover bytes of the first answer spill
         // into the second.
@@ -63,7 +61,7 @@
 // and the error status ends the exchange.
 TEST_F(SimWireTest, BusyAnswersMayCarryBytesOrBeMalformed)
 {
-    CSimFault fault = Fault(CSimFault::kBusy, 1, kTransferComplete);
+    CSimFault fault = CSimFault::On(kTransferComplete, CSimFault::kBusy, 1);
     // The busy answer claims 7 bytes and really has them, with three zeros after its status.
     fault.mBusyLength = 7;
     mConverter.AddFault(fault);
@@ -72,7 +70,8 @@
     // added before.
     fault.mBusyLength = 2;
     mConverter.AddFault(fault);
-    mConverter.AddFault(Fault(CSimFault::kErrorStatus, kStatusJtagTdoMismatch, kTransferComplete));
+    mConverter.AddFault(
+        CSimFault::On(kTransferComplete, CSimFault::kErrorStatus, kStatusJtagTdoMismatch));
     EXPECT_EQ(Ask(Frame(kTransferComplete)), Cat({{0xCA, 0x00, 0x07, 0x02, 0, 0, 0},
                                                   {0xCA, 0x00, 0x02, 0x02},
                                                   Answer(0xCA, kStatusJtagTdoMismatch)}));
@@ -86,11 +85,9 @@
     mConverter.AddConfigBlock(0, 0, 8);
     mConverter.SetPacketSize(2);
     // The third packet fails; the next two commands of any kind answer busy once.
-    CSimFault packet = Fault(CSimFault::kErrorStatus, kStatusTimedOut, kSendData);
     // Only data packets match, so the opening command does not use up a skip. Two packets pass and
     // the third fails.
-    packet.mSkip = 2;
-    mConverter.AddFault(packet);
+    mConverter.AddFault(CSimFault::On(kSendData, CSimFault::kErrorStatus, kStatusTimedOut, 2));
     Ask(Frame(kWriteConfigData, {0, 0, 0, 8}));
     EXPECT_EQ(Ask(DataPacket({1, 2})), Ok(kSendData));
     EXPECT_EQ(Ask(DataPacket({3, 4})), Ok(kSendData));
@@ -123,7 +120,7 @@
 {
     mConverter.FailWithStatus(kWriteModuleTypeID, kStatusInvalidConfigData);
     mConverter.AnswerUnknown(kWriteSerialID);
-    mConverter.AddFault(Fault(CSimFault::kShortHeader, 1, kWriteReleaseVersion));
+    mConverter.AddFault(CSimFault::On(kWriteReleaseVersion, CSimFault::kShortHeader, 1));
     Ask(Frame(kWriteModuleTypeID, {5}));
     Ask(Frame(kWriteSerialID, Bytes(8, 'S')));
     // Only the first byte of the answer arrives, the code 0xD6, without length or status.
@@ -169,7 +166,7 @@
         ASSERT_EQ(Ask(Frame(kWriteConfigData, {0, 0, 0, 4})), Ok(kWriteConfigData, {1, 0}));
         ASSERT_EQ(Ask(DataPacket(written)), Ok(kSendData));
         mConverter.BusyBefore(kTransferComplete, 1);
-        mConverter.AddFault(Fault(c.mKind, 0, kTransferComplete));
+        mConverter.AddFault(CSimFault::On(kTransferComplete, c.mKind));
         EXPECT_EQ(Ask(Frame(kTransferComplete)).size(), c.mHeard) << c.mWhat;
         EXPECT_EQ(mConverter.ConfigBlock(0, 0), c.mCarriedOut ? written : before) << c.mWhat;
         // A swallowed closing command leaves the transfer open. In the other two cases it is
@@ -187,7 +184,7 @@
     // The second argument is the number of matching answers that pass first, so the first read is
     // clean and the later ones are not.
     mConverter.GarbleAnswers(kReadDeviceDataImmediate, 1);
-    const Bytes read = Frame(kReadDeviceDataImmediate, {1, 0, 0, 0, 0, 0, 3});
+    const Bytes read = RegisterRead(0, 3);
     const Bytes clean = Ok(kReadDeviceDataImmediate, {3, 0, 0, 0});
     EXPECT_EQ(Ask(read), clean) << "the first passes";
     Bytes previous;
@@ -221,14 +218,13 @@
     mConverter.AddConfigBlock(0, 0, 4);
     mConverter.SetConfigBlock(0, 0, {1, 2, 3, 4});
     Ask(Frame(kReadConfigData, {0, 0, 0, 4}));
-    mConverter.AddFault(Fault(CSimFault::kDataCount, 6, kRequestData));
+    mConverter.AddFault(CSimFault::On(kRequestData, CSimFault::kDataCount, 6));
     // Four bytes were asked for and six are announced; two zeros fill the gap.
     EXPECT_EQ(Ask(Frame(kRequestData, {0, 4})), Ok(kRequestData, {0, 6, 1, 2, 3, 4, 0, 0}));
     // The immediate read has a one-byte count. The first zero after it is the register's value,
     // the second is padding.
-    mConverter.AddFault(Fault(CSimFault::kDataCount, 2, kReadDeviceDataImmediate));
-    EXPECT_EQ(Ask(Frame(kReadDeviceDataImmediate, {1, 0, 0, 0, 0, 0, 1})),
-              Ok(kReadDeviceDataImmediate, {2, 0, 0}));
+    mConverter.AddFault(CSimFault::On(kReadDeviceDataImmediate, CSimFault::kDataCount, 2));
+    EXPECT_EQ(Ask(RegisterRead(0, 1)), Ok(kReadDeviceDataImmediate, {2, 0, 0}));
 }
 
 // An endless busy state cannot be queued as bytes. Asking returns nothing, while reading directly
@@ -264,6 +260,105 @@
     EXPECT_EQ(Ask(Frame(kReadProtocolVersion)), Ok(kReadProtocolVersion, {1}));
 }
 
+// A rule may name the register address and the byte count a frame must carry. Each row keeps one
+// such rule in force for the same three reads, and only those that fit it are refused.
+TEST_F(SimWireTest, RegisterRulesMatchAddressAndCount)
+{
+    mConverter.SetRegister(1, 0, 0x10, 0xA1);
+    mConverter.SetRegister(1, 0, 0x20, 0xB2);
+    const struct
+    {
+        Bytes mFrame;
+        Bytes mClean;
+    } reads[] = {
+        {RegisterRead(0x10, 1), Ok(kReadDeviceDataImmediate, {1, 0xA1})},
+        {RegisterRead(0x10, 2), Ok(kReadDeviceDataImmediate, {2, 0xA1, 0})},
+        {RegisterRead(0x20, 1), Ok(kReadDeviceDataImmediate, {1, 0xB2})},
+    };
+    const struct
+    {
+        const char* mWhat;
+        int64 mAddress;
+        int64 mCount;
+        // One entry for each of the reads above, in their order.
+        bool mRefused[3];
+    } cases[] = {
+        {"address", 0x10, -1, {true, true, false}},
+        {"count", -1, 1, {true, false, true}},
+        {"address and count", 0x10, 1, {true, false, false}},
+        {"an address not read", 0x30, -1, {false, false, false}},
+    };
+    const Bytes refused = Refused(kReadDeviceDataImmediate, kStatusTimedOut);
+    for (const auto& c : cases)
+    {
+        CSimFault fault = CSimFault::On(kReadDeviceDataImmediate, CSimFault::kErrorStatus,
+                                        kStatusTimedOut, 0, kSimForever);
+        fault.mAddress = c.mAddress;
+        fault.mCount = c.mCount;
+        mConverter.AddFault(fault);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(Ask(reads[i].mFrame), c.mRefused[i] ? refused : reads[i].mClean)
+                << c.mWhat << ", read " << i;
+        }
+        mConverter.ClearFaults();
+    }
+}
+
+// Frames without a register address never match a rule that names one, even if it is for any
+// command. They do not use up its skip either.
+TEST_F(SimWireTest, RegisterRulesPassOtherFrames)
+{
+    CSimFault fault = CSimFault::On(-1, CSimFault::kErrorStatus, kStatusTimedOut, 1);
+    fault.mAddress = 0x10;
+    mConverter.AddFault(fault);
+    const Bytes version = Ok(kReadProtocolVersion, {1});
+    const Bytes value = Ok(kReadDeviceDataImmediate, {1, 0});
+    EXPECT_EQ(Ask(Frame(kReadProtocolVersion)), version);
+    EXPECT_EQ(Ask(RegisterRead(0x20, 1)), value) << "another address";
+    EXPECT_EQ(Ask(RegisterRead(0x10, 1)), value) << "the one skipped";
+    EXPECT_EQ(Ask(Frame(kReadProtocolVersion)), version);
+    EXPECT_EQ(Ask(RegisterRead(0x10, 1)), Refused(kReadDeviceDataImmediate, kStatusTimedOut));
+    EXPECT_EQ(Ask(RegisterRead(0x10, 1)), value) << "once only";
+}
+
+// Of two rules that fit a frame, the one added first shapes the answer. A busy rule goes in front
+// of it although it was added last.
+TEST_F(SimWireTest, TheFirstApplicableRuleShapesTheAnswer)
+{
+    mConverter.AddFault(
+        CSimFault::On(kReadProtocolVersion, CSimFault::kErrorStatus, kStatusInvalidConfigData));
+    mConverter.AddFault(
+        CSimFault::On(-1, CSimFault::kErrorStatus, kStatusTimedOut, 0, kSimForever));
+    mConverter.BusyBefore(kReadProtocolVersion, 1);
+    EXPECT_EQ(Ask(Frame(kReadProtocolVersion)),
+              Cat({Answer(0xC0, kStatusBusy), Answer(0xC0, kStatusInvalidConfigData)}));
+    // The first rule is used up, so the lasting one takes over.
+    EXPECT_EQ(Ask(Frame(kReadProtocolVersion)), Refused(kReadProtocolVersion, kStatusTimedOut));
+    EXPECT_EQ(Ask(Frame(kReadModuleTypeID)), Refused(kReadModuleTypeID, kStatusTimedOut));
+}
+
+// Bound to a command, the stop waits for it and then silences every command.
+TEST_F(SimWireTest, AStopRuleWaitsForItsCommand)
+{
+    mConverter.AddFault(CSimFault::On(kReadModuleTypeID, CSimFault::kStopAnswering));
+    EXPECT_EQ(Ask(Frame(kReadProtocolVersion)), Ok(kReadProtocolVersion, {1}));
+    EXPECT_TRUE(mConverter.IsAnswering());
+    EXPECT_TRUE(Ask(Frame(kReadModuleTypeID)).empty());
+    EXPECT_FALSE(mConverter.IsAnswering());
+    EXPECT_TRUE(Ask(Frame(kReadProtocolVersion)).empty());
+    EXPECT_EQ(mConverter.FrameCount(), 3u);
+
+    mConverter.ResumeAnswering();
+    EXPECT_TRUE(mConverter.IsAnswering());
+    EXPECT_EQ(Ask(Frame(kReadModuleTypeID)), Ok(kReadModuleTypeID, {0xFF})) << "once only";
+
+    // Without a rule the silence starts at once.
+    mConverter.StopAnswering();
+    EXPECT_FALSE(mConverter.IsAnswering());
+    EXPECT_TRUE(Ask(Frame(kReadProtocolVersion)).empty());
+}
+
 // Tests the link through the serial port calls a host uses. There are three ports, 0 to 2, with
 // the converter on port 1 and the others silent.
 class SimLinkTest : public ::testing::Test
@@ -359,6 +454,23 @@
     ASSERT_TRUE(mLink.OpenSerialPort(1));
     EXPECT_TRUE(Send(Frame(kReadProtocolVersion)));
     EXPECT_EQ(Receive(5), Answer(0xC0, 0, {1}));
+}
+
+// Bound to a command, the converter leaves when that command arrives and not before.
+TEST_F(SimLinkTest, AVanishRuleWaitsForItsCommand)
+{
+    mConverter.AddFault(CSimFault::On(kReadSerialID, CSimFault::kVanish));
+    ASSERT_TRUE(mLink.OpenSerialPort(1));
+    EXPECT_TRUE(Send(Frame(kReadProtocolVersion)));
+    EXPECT_EQ(Receive(5), Answer(0xC0, 0, {1}));
+    EXPECT_FALSE(mConverter.IsVanished());
+    EXPECT_FALSE(mLink.IsDeviceGone());
+
+    EXPECT_FALSE(Send(Frame(kReadSerialID)));
+    EXPECT_TRUE(mConverter.IsVanished());
+    EXPECT_TRUE(mLink.IsDeviceGone());
+    // The port list was not queried again, so index 1 still means the port that is gone.
+    EXPECT_FALSE(mLink.OpenSerialPort(1));
 }
 
 // A converter loses power behind its USB adapter and another one powers on:
